When `initDataDir` fails partway, for example because the demo user's name is invalid, it returns an error but leaves behind the store and the directories it has already made. The next attempt with corrected options is then refused with "already holds a server", and the operator has to clean up by hand. A setup that returns an error should remove the files and directories it added, so that it can simply be repeated. Whatever was in the directory beforehand must stay, and so must a store that another setup created meanwhile. Successful setups and the error texts stay as they are.

`initDataDir` builds a server in stages: the directory, the tree on volume SYS:, the store file, the schema with the settings and the first bindery objects, and finally the users. Each stage can return an error, and none of them takes back what the earlier stages left on disk. The first test in the function asks only whether `storePath(dir)` exists. From the moment `::open` with `O_CREAT | O_EXCL` succeeds, every later failure therefore leaves a directory that looks like a finished server to the next attempt.

The easiest way to reach this state is a bad demo user. Take a `dir` of `/srv/lx`, where `/srv` exists and `lx` does not, valid passwords, and a `demoUser` of `DEMO USER`. The bindery allows no blanks in names, but the checks before the disk is touched look only at whether the demo password is present. The tree is made, the settings are committed, SUPERVISOR is added, and then the second `addUser` returns false with an error.

Under the present lines that error is returned while `/srv/lx/lxserver.db` stays, holding a supervisor but no demo user. When the operator corrects the name to `DEMO` and tries again, the answer is "/srv/lx already holds a server". That message is misleading, because the setup has never succeeded. The only way out is to know which files to delete.

One answer would be to validate the demo name early, next to the password check. That handles one cause and leaves the others: a `demoUser` of `supervisor` has a valid form but names a user who already exists by then, and a `StoreError` from a full disk can come at any stage from the schema on. It would also need an error text of its own. I prefer to make failure itself clean, whatever the cause.

A single database transaction around the whole setup is not available either. `addUser` runs its own transaction, and `Transaction` does not support nesting, so the settings have to be committed before the users are added. Even a full rollback would leave the empty store file and the directories. The undo has to happen at the level of the file system.

The function has many return statements, and an exception other than `StoreError` passes straight through its catch clause. Cleanup code at each exit would be easy to forget. I use a small local class, `SetupUndo`, that records what the setup adds and removes it in its destructor unless `keep()` has been called. The success path calls `keep()` once the users are in place, so every later exit counts as a success and, with one exception, every earlier one cleans up.

The order of destruction matters. `undo` is declared before the `try` block, while the store, the `Bindery` and the `Accounts` live inside it. On a return or a throw those objects go first and the database is closed before any file is removed. The error strings are also safe, since each return value is built before the local objects are destroyed, so the cleanup cannot disturb `errno` or `ec` while a message is being composed.

For directories I have to know which ones are new. `fs::create_directories` reports only whether it created something, not which levels, and a path such as `/srv/a/b` may need two. So `createDirectories` walks up from the requested path, collects the levels that are absent, records them parent first, and then calls the library function as before. The result and the error code still come from that function, which keeps the `chmod` to 0700 and both directory error messages unchanged. Recording before creating also covers a call that makes the parent and then fails on the child.

The absence test uses `symlink_status` and not `fs::exists`, because `fs::exists` follows links and calls a dangling link missing. Such a link would then be recorded and later deleted, although it belongs to the caller. Comparing with `file_type::not_found` also means that a path whose state cannot be determined is not claimed as ours. The walk stops once a path has no relative part, so neither an empty path nor the root can make it loop.

Removal must not destroy anything that the setup did not make. `fs::remove` deletes a file or an empty directory and nothing more, so I use it instead of `remove_all`. If the caller passes an existing directory that contains `notes.txt`, that directory is never recorded, and both it and the file stay while the new `SYS` tree goes. If someone puts a file into a new directory during the setup, that directory and its parents stay too, because they are no longer empty.

The store is recorded only after `::open` has succeeded, since only then is the file certain to be ours. SQLite keeps companion files next to a database, and the store runs in WAL mode, so I record the `-journal`, `-wal` and `-shm` names as well. Normally SQLite has deleted them by the time the last connection closes, and removing a missing name does no harm. A leftover journal beside a fresh store of the same name would be worse than the extra attempt to delete it.

One failure needs the opposite treatment. If `::open` fails with `EEXIST`, the store has probably been created by another setup since the check at the top, and that setup may have found the volume directories that this one made and relied on them. Empty directories such as `SYSTEM` would vanish from under it. In that case I call `keep()`, so everything stays as it does today. The cause is copied out of `errno` first, and the message is still built from it.

I leave the data directory lock out of this. Holding it during setup would create the lock file, which would itself have to be cleaned up, and deleting a lock file while another process may be opening it brings its own race. A failure to remove something is not reported either: the caller needs the error that stopped the setup, and in the worst case the result is the state we have now. Callers compare the result with an empty string or show it as an error, and both keep working.

A test should run the setup with a `demoUser` of `DEMO USER` in a directory that does not exist yet, expect a non-empty error, and check that the directory is gone. A second call with `DEMO` should then return "". Another case should pass an existing directory with a file in it, fail in the same way, and find the file still there with neither a store nor a `SYS` directory beside it. A third should run the setup again after a success, expect the "already holds a server" text, and confirm that the store survives the refusal.

@@ -1,8 +1,10 @@
 /*
  * Sets up a new data directory and guards a directory in use with a lock. Setup checks its input
  * before it touches the disk, then makes the volume tree, the private store file, the schema, the
- * settings with the first bindery objects, and last the users. The lock is an flock on an open
- * descriptor that the DataDirLock object owns, so it ends with that object or with the process.
+ * settings with the first bindery objects, and last the users. A setup that fails takes away the
+ * files and directories it added, so it can be repeated once the cause is mended. The lock is an
+ * flock on an open descriptor that the DataDirLock object owns, so it ends with that object or
+ * with the process.
  */
 #include "server/core/data_dir.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "server/core/accounts.h"
 #include "server/core/schema.h"
@@ -79,6 +82,63 @@
   return s;
 }
 
+// Remembers what a setup adds to the disk. Unless keep() was called, the destructor removes it
+// again, newest first. What was there before the setup is not remembered and so stays.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  ~SetupUndo() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // fs::remove deletes a directory only when it is empty, so one that has received other files
+      // stays. Its errors are dropped: the caller needs the one that stopped the setup.
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  // fs::create_directories, with the same result and error, that remembers each level of `dir`
+  // that is missing. They are noted before the call, which may make some and then fail.
+  bool createDirectories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // The walk ends at the first level that exists, or at the root or the empty path.
+    fs::path level = dir;
+    while (level.has_relative_path() && absent(level)) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    // Parents go in first, so that the destructor reaches them after their children.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return fs::create_directories(dir, ec);
+  }
+
+  // Remembers a store file that the setup has just made, and the files SQLite keeps beside it.
+  void addStore(const fs::path& store) {
+    made_.push_back(store);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      fs::path companion = store;
+      companion += suffix;
+      made_.push_back(companion);
+    }
+  }
+
+  // Leaves everything in place.
+  void keep() { kept_ = true; }
+
+ private:
+  // Looks at the name itself and does not follow it: a dangling link is the caller's, not missing.
+  static bool absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string initDataDir(const fs::path& dir, const InitOptions& o) {
@@ -92,11 +152,14 @@
   if (o.supervisorPassword.empty() || (!o.demoUser.empty() && o.demoPassword.empty()))
     return "empty password";
   if (!netware::cryptoReady()) return "libsodium failed to start";
-  bool created = fs::create_directories(dir, ec);
+  // Declared outside the try block that opens the store, so the store is closed before this
+  // removes its files.
+  SetupUndo undo;
+  bool created = undo.createDirectories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   if (created) ::chmod(dir.c_str(), 0700);  // a directory the caller made keeps its mode
   for (const char* sub : kServiceTree) {
-    fs::create_directories(sysVolumePath(dir) / sub, ec);
+    undo.createDirectories(sysVolumePath(dir) / sub, ec);
     if (ec) return "cannot create the volume: " + ec.message();
   }
   try {
@@ -104,8 +167,14 @@
     int fd = ::open(storePath(dir).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes this fail if the file has appeared since the check at the top, so an existing
     // store is not taken over.
-    if (fd < 0) return "cannot create the store: " + std::string(std::strerror(errno));
+    if (fd < 0) {
+      int cause = errno;
+      // The store is then another setup's, which may rely on the directories made here.
+      if (cause == EEXIST) undo.keep();
+      return "cannot create the store: " + std::string(std::strerror(cause));
+    }
     ::close(fd);
+    undo.addStore(storePath(dir));  // only now is the file known to be this setup's
     auto store = Store::open(storePath(dir), true);
     // The tables come before Bindery, which holds prepared statements: SQLite cannot prepare one
     // on a missing table.
@@ -127,10 +196,12 @@
     }
     std::string error;
     // Runs once the group EVERYONE is committed. 0x0006 is 2 + 4, manual distribution and console
-    // operator; the demo user gets neither.
+    // operator; the demo user gets neither. Each user is added in a transaction of its own, so a
+    // failure here cannot roll the settings back; `undo` removes the whole store instead.
     if (!accounts.addUser("SUPERVISOR", o.supervisorPassword, 0x0006, error, o.cost)) return error;
     if (!o.demoUser.empty() && !accounts.addUser(o.demoUser, o.demoPassword, 0, error, o.cost))
       return error;
+    undo.keep();  // the server is complete
   } catch (const StoreError& e) {
     return e.what();
   }
